The pipeline benchmarks give the history that makes stepping back possible no figure of its own. The run cost of keeping it can only be read mixed in with the chart, the recorder and the run stops, and the time a step back takes is not measured at all. I want the counting loop timed with the history alone attached. I also want the time of one step back, by cycles and by a nanosecond, with the history alone and with the desktop's views. The work done again after a snapshot should be controlled, so that figures can be compared. Existing benchmarks keep their names and what they measure.

The opening comment lists what the fast scheduler is measured with: a counting observer, the pipeline chart, the timeline recorder, the run statistics, and the desktop set. The history appears only inside that desktop set, next to the chart, the recorder and the run stops. The `Views` enum agrees, because it has a value for the chart, the recorder and the statistics, but none for the history.

That makes one question unanswerable from the results. If the desktop figure gets slower, the chart and the recorder can each be checked against their own benchmark, but the history cannot. Its cost has to be guessed by subtraction, and that is a poor guess. According to its own header, a snapshot is about 35 KB and copying it pushes other data out of the nearest cache, so its cost does not simply add to that of the other views.

The second half of the need is the step back itself. Keeping snapshots is a trade: a longer interval makes the run cheaper and the step back dearer. Measuring only the run side would invite somebody to lengthen the interval without seeing what it costs the user who steps back. Both sides belong in the same set of benchmarks.

For the run side I follow the pattern already there. `Views` gets `History`, the switch gets one more case that adds the history to the list, and a `BM_CountingLoop_FastHistory` wrapper is registered with 1000 cycles like its neighbours. The loop and its counters are shared through `countingLoop`, so the new figure compares directly with the chart's and the recorder's.

For the step back I go through `Session` and do not drive `History` by hand on a bare `Processor`. A step back ends by telling every attached observer to return to the restored moment, and in the desktop program that part includes the chart and the recorder. `Session` does this as the user's command does. Calling `History` directly would need its own copy of the observer setup, which could drift away from the real one.

Two sets of options separate the parts of the cost. `historyOptions` starts from `bareOptions` and turns on the history only, so its figure is the restore plus the cycles run again. `desktopOptions` adds what the views do to go back. I build the first set from the existing bare options so that a view added there later as off stays off here too.

The important variable is where the step lands. `History` takes a snapshot every 256 cycles by default and re-executes from the nearest one, so landing on a snapshot and landing just before the next one are very different amounts of work. A benchmark that stepped back from an arbitrary cycle would report a number that depends on that accident. I therefore make the cycles run again an argument called `replayed`, counted from cycle 4096, which is 16 intervals of 256.

Take the arguments 1 and 255 as an example. The landing cycle is 4096 + 255 = 4351, and the setup runs 4352 cycles. Each iteration steps back one cycle to 4351, which should restore the snapshot of cycle 4096 and run 255 cycles again. With the arguments 1 and 0 the setup runs 4097 cycles and the step lands on 4096 itself, so almost nothing but the restore is left. Today neither figure can be obtained, since the registrations around this place go straight from `BM_Execute_DesktopViewsTimelineShown` to `BM_LoadProgram`.

The other argument, `back`, is how far the step goes. With 1000 and 255 the landing is still 4351 but the machine starts from cycle 5351. For the history alone I expect this to cost about the same as a step of one cycle, because the work run again is the same. The views, however, have 1000 cycles to forget instead of one, and that difference should show up only in the desktop variant. All these positions lie well inside the default depth of 10,240 cycles.

A step back changes the machine, so iterations would not be alike without some repair. One alternative is to keep stepping back until the history runs out, but then every iteration has a different `replayed` value and the average means little. Another is to load and run the program afresh for each iteration, which spends thousands of untimed cycles on every measured step. I choose to run forward by exactly the distance stepped back, with the timing paused. That puts the machine back where it stood and lets the history take again any snapshot it dropped.

The nanosecond variant needs one more decision, which is where in the cycle to stand. At a cycle boundary, a step of one nanosecond also undoes a clock edge, and the landing cycle would be the one before. I run 3 ns into the cycle after the landing cycle count is reached, so the step goes from 3 ns to 2 ns within the same cycle, and `runNanoseconds(1)` restores the position. The work run again is then `replayed` cycles plus 2 ns.

A step back can fail, and a refused one would return quickly and look like an excellent result. The shared loop in `measureStepBack` therefore checks the returned flag and also that `session.cycle()` equals the landing cycle. If either is wrong it calls `SkipWithError` and breaks out, so the benchmark reports an error and no time. The check runs while the timing is paused, so it does not enter the figure.

Pausing and resuming the timer has an overhead of its own, which weighs most on the case with `replayed` at 0, where the step itself is short. I accept that, since `BM_LoadProgram` and the other untouched benchmarks are unaffected and the comparison between the history alone and the desktop's views carries the same overhead on both sides. Manual timing would avoid part of it, at the price of a second way of measuring in one place. The results are reported in microseconds, which suits a step that the history's header puts well under a millisecond.

The cycle check in the loop is the thing a test should pin down: every registered combination must finish without an error. It does not prove that the snapshots fall on multiples of 256. That rests on `Session` building its `History` with the default interval, which is probably so and still has to be checked. If it were otherwise, the steps would still be correct but the `replayed` label would be wrong. I name the interval in one constant with a comment, so there is a single value to correct if the default changes. The only include I add is the one for `Session`, which the new code names directly, and the opening comment is brought up to date with both new measurements.

@@ -2,10 +2,13 @@
 // 5 ns per cycle on a counting loop, component steps per second and the time
 // of one step, under the three schedulers (fast; generic, the same steps
 // through the virtual settleStep; reference, every component on every pass),
-// and the fast one with each view attached: a counting observer, the pipeline
-// chart, the timeline recorder, the run statistics, and the set the desktop
-// program keeps attached during Execute... (history, chart, recorder and run
-// stops).
+// and the fast one with each view attached: a counting observer, the step back
+// history, the pipeline chart, the timeline recorder, the run statistics, and
+// the set the desktop program keeps attached during Execute... (history,
+// chart, recorder and run stops).
+//
+// Also the time of one step back, by cycles and by a nanosecond, with the
+// history alone and with the desktop's views to bring back as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "datapath/Machine.h"
 #include "kernel/Observer.h"
 #include "kernel/Processor.h"
+#include "session/Session.h"
 #include "trace/History.h"
 #include "trace/PipelineChart.h"
 #include "trace/RunStops.h"
@@ -35,7 +39,7 @@
 };
 
 
-enum class Views { None, Counting, Chart, Recorder, Statistics, Desktop };
+enum class Views { None, Counting, History, Chart, Recorder, Statistics, Desktop };
 
 void countingLoop(benchmark::State& state, velatrix::Processor::Scheduler scheduler, Views views) {
     velatrix::Processor p;
@@ -50,6 +54,7 @@
     switch (views) {
         case Views::None: break;
         case Views::Counting: list.add(&counting); break;
+        case Views::History: list.add(&history); break;
         case Views::Chart: list.add(&chart); break;
         case Views::Recorder: list.add(&recorder); break;
         case Views::Statistics: list.add(&statistics); break;
@@ -90,6 +95,9 @@
 void BM_CountingLoop_FastObserved(benchmark::State& state) {
     countingLoop(state, Processor::Scheduler::Fast, Views::Counting);
 }
+void BM_CountingLoop_FastHistory(benchmark::State& state) {
+    countingLoop(state, Processor::Scheduler::Fast, Views::History);
+}
 void BM_CountingLoop_FastChart(benchmark::State& state) {
     countingLoop(state, Processor::Scheduler::Fast, Views::Chart);
 }
@@ -106,6 +114,7 @@
 BENCHMARK(BM_CountingLoop_Generic)->Arg(1000);
 BENCHMARK(BM_CountingLoop_Reference)->Arg(1000);
 BENCHMARK(BM_CountingLoop_FastObserved)->Arg(1000);
+BENCHMARK(BM_CountingLoop_FastHistory)->Arg(1000);
 BENCHMARK(BM_CountingLoop_FastChart)->Arg(1000);
 BENCHMARK(BM_CountingLoop_FastRecorder)->Arg(1000);
 BENCHMARK(BM_CountingLoop_FastStatistics)->Arg(1000);
@@ -137,6 +146,95 @@
 BENCHMARK(BM_Execute_DesktopViews)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Execute_DesktopViewsTimelineShown)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One step back through a Session. The history restores the nearest snapshot
+// at or before the moment asked for and runs the machine again from there;
+// then every view attached goes back to that moment. So the time depends on
+// the cycles run again ("replayed": 0 to 255, by where the step lands between
+// two snapshots) and, with the views, on the cycles they forget ("back").
+constexpr std::int32_t kSnapshotInterval = 256;  // History's default
+// The snapshot the steps start again from: well into the loop, and well
+// inside the history's depth.
+constexpr std::int32_t kSnapshotCycle = 16 * kSnapshotInterval;
+
+// The history and no other view: the restore and the cycles run again.
+velatrix::Session::Options historyOptions() {
+    velatrix::Session::Options options = velatrix::bench::bareOptions();
+    options.history = true;
+    return options;
+}
+
+// Times back(session), which must land in cycle `landing`; again(session)
+// then runs forward, untimed, to where the step began, so that every
+// iteration measures the same step.
+template <typename Back, typename Again>
+void measureStepBack(benchmark::State& state, velatrix::Session& session, std::int32_t landing, Back back,
+                     Again again) {
+    for (auto _ : state) {
+        const bool stepped = back(session);
+        state.PauseTiming();
+        if (!stepped || session.cycle() != static_cast<std::uint64_t>(landing)) {
+            state.SkipWithError("the step back did not land in its cycle");
+            break;
+        }
+        again(session);
+        state.ResumeTiming();
+    }
+}
+
+// Back state.range(0) cycles, to state.range(1) cycles after a snapshot.
+void stepBackCycles(benchmark::State& state, const velatrix::Session::Options& options) {
+    velatrix::Session session(options);
+    velatrix::bench::loadCountingLoop(session);
+    const auto cycles = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t landing = kSnapshotCycle + static_cast<std::int32_t>(state.range(1));
+    velatrix::bench::execute(session, landing + cycles);
+    measureStepBack(
+        state, session, landing,
+        [cycles](velatrix::Session& s) { return s.stepBackCycles(static_cast<std::uint64_t>(cycles)); },
+        [cycles](velatrix::Session& s) { velatrix::bench::execute(s, cycles); });
+}
+void BM_StepBack_History(benchmark::State& state) { stepBackCycles(state, historyOptions()); }
+void BM_StepBack_DesktopViews(benchmark::State& state) { stepBackCycles(state, velatrix::bench::desktopOptions()); }
+BENCHMARK(BM_StepBack_History)
+    ->ArgNames({"back", "replayed"})
+    ->Args({1, 0})
+    ->Args({1, kSnapshotInterval - 1})
+    ->Args({1000, kSnapshotInterval - 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBack_DesktopViews)
+    ->ArgNames({"back", "replayed"})
+    ->Args({1, 0})
+    ->Args({1, kSnapshotInterval - 1})
+    ->Args({1000, kSnapshotInterval - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Back one nanosecond, from 3 ns to 2 ns into the cycle that begins
+// state.range(0) cycles after a snapshot.
+void stepBackNanosecond(benchmark::State& state, const velatrix::Session::Options& options) {
+    velatrix::Session session(options);
+    velatrix::bench::loadCountingLoop(session);
+    const std::int32_t landing = kSnapshotCycle + static_cast<std::int32_t>(state.range(0));
+    velatrix::bench::execute(session, landing);
+    session.runNanoseconds(3);  // part-way: a cycle is 5 ns
+    measureStepBack(
+        state, session, landing, [](velatrix::Session& s) { return s.stepBackNanosecond(); },
+        [](velatrix::Session& s) { s.runNanoseconds(1); });
+}
+void BM_StepBackNanosecond_History(benchmark::State& state) { stepBackNanosecond(state, historyOptions()); }
+void BM_StepBackNanosecond_DesktopViews(benchmark::State& state) {
+    stepBackNanosecond(state, velatrix::bench::desktopOptions());
+}
+BENCHMARK(BM_StepBackNanosecond_History)
+    ->ArgName("replayed")
+    ->Arg(0)
+    ->Arg(kSnapshotInterval - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackNanosecond_DesktopViews)
+    ->ArgName("replayed")
+    ->Arg(0)
+    ->Arg(kSnapshotInterval - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProgram(benchmark::State& state) {
     velatrix::Processor p;
     for (auto _ : state) {
